When a count or length in a tagged data set (releases 117 to 119) is wrong, reading stops at the first section tag that is not in its place. The failure gives only that position, although the file's own map often records where the tag really is. From the sections after the map to the end of the long strings, the failure should also say how many bytes further on or earlier the missing tag stands, provided the map leads to it. Files that load today must still load, and a useless map must leave today's failure as it is.

The tagged layout is read front to back, and each section's size comes from the counts in the header or from lengths in the section itself. Every border between sections is checked with `in.Expect`, so a wrong size surfaces at the next tag. That catches the damage, but the failure knows only the byte where the cursor stopped. It does not say whether the tag is a few bytes away or absent altogether.

The file itself carries that information. `ParseTaggedLayout` passes the map to `SkipSection` as 14 * 8 bytes that nothing uses, and the comment at the top says its offsets are not needed for reading. That is true for a sound file. For a damaged one, the map is a second, independent statement of where the sections begin, and comparing it with the cursor gives the distance by which the sizes are off.

Take a data set whose rows are 8 bytes wide and whose header gives 9 observations, while 10 rows are stored. Suppose the cursor stands at offset 2000 after row 9. Today `in.Expect("</data><strls>")` fails there, and the user learns only that the tags are not at that byte. With the change, the map entry for the long strings holds 2015. The closing tag `</data>` has 7 characters, so both tags are looked for at 2008, where they stand. The failure is still raised at offset 2000, but it now says that `</data><strls>` stands 8 bytes further on, which is exactly one row.

The opposite error works the same way. If the header claims 11 observations and the extra row still fits in the file, the cursor stops at 2016 and the message says 8 bytes earlier. If the claimed sizes run past the end of the file, the existing checks on the remaining bytes probably stop the reading first, and I leave that alone.

A simple lookup of an opening tag at its map offset would miss most cases. A wrong size shows up at the closing tag of the section it belongs to, and the map records where sections begin, not where they end. But each section begins directly after the closing tag of the one before it, so a map offset marks a border. I therefore treat a check as a closing tag before the border and an opening tag after it, either of which may be empty, and `ExpectBorder` subtracts the closing tag's length from each offset before it looks.

That shape also lets me keep the present checks as they are grouped. `</variable_types><varnames>`, `</characteristics><data>` and `</data><strls>` are each expected as one text today, while `</formats>` and `<value_label_names>` are expected one after the other. Splitting the joined ones would move the reported byte when only the second tag is damaged. I pass the two halves separately but compare them as one string, so the failing offset stays where it is now.

I considered checking every map entry against the cursor even when the tags are in place, and refusing the file if they disagree. That would reject files that load today merely because their map is wrong or was never filled in, although the reader does not depend on it. I also considered seeking to the map's position and reading on from there. That would hide the damage: the rows or names already taken would have been cut by a wrong count. The map should therefore only inform the message.

The map is not trusted even for that. `ExpectBorder` tries each of the 14 offsets and mentions the map only if the expected tags really stand at the resulting position. Trying all of them means I need no table of which entry belongs to which section, and 14 comparisons on a path that is about to fail cost nothing worth saving. The tags cannot be found at the cursor's own position, because `in.SkipIf` has just failed there, so the distance is never 0.

A map full of zeros shows the fallback. For `</data><strls>`, an offset of 0 is smaller than the 7 characters of the closing tag and is passed over before the subtraction, which would otherwise wrap around in unsigned arithmetic. For `<formats>`, the closing half is empty, so offset 0 is tried, and the tag is not at the start of the file. Offsets at or beyond `in.Size()` are passed over as well, so a nonsense entry cannot raise a failure of its own about seeking. After the loop, `in.Expect(tags)` raises the same failure as today.

The search must not disturb the cursor, because the fallback has to report the original byte. `ByteCursor` holds a span, two strings and some plain fields, so I search with a copy named `probe` and leave `in` untouched. That is simpler than seeking back, and the copy is made only after the tags have been found missing. On a sound file, the extra work is reading the 14 map entries and joining some short strings.

Reading the map in `ReadMap` must happen after the byte order is set, since the entries are 8-byte numbers. The map comes after the header, and the counts before it are already multi-byte numbers, so this holds. I call `in.Need` for the whole map before the loop, so that a file ending inside the map is still refused at the map's first byte rather than at some entry in the middle. The `<map>` and `</map>` tags keep a plain `in.Expect`, because no offsets are known before the map has been read.

`SkipSection` takes the map as a parameter, which covers the sort list and the variable labels. The tags around single characteristics keep their present checks, since the map does not list those. If one of their opening tags is damaged, the loop ends early and the check for `</characteristics><data>` reports how far on the end of the section is. For that reason the message states only the distance and does not claim that a count is wrong. The comment at the top also has to change, because the offsets now have a use.

A test should take a small sound data set with a correct map, lower the observation count by one, and pin the failing byte, the quoted tags and the distance of one row further on. A second should raise a count so that the tags lie earlier. A third should clear the map to zeros and expect today's failure for the same damage, and a fourth should load a sound data set with a zeroed map to show that it is still accepted. A shift of a single byte is worth a case too, because the message then says "1 byte". `ParseStataLayout` goes through `ParseTaggedLayout` with the same arguments as before, so callers need no change.

@@ -1,5 +1,8 @@
 // Releases 117 to 119: tagged sections in a fixed order. They are read front to back and every
-// tag is checked; the map's offsets are not needed for that.
+// tag is checked. The map's offsets are not needed for that; they only serve to say in a message
+// where a tag stands that is missing at its place.
+#include <array>
+
 #include "input/stata_layout.h"
 #include "platform/number_text.h"
 
@@ -16,13 +19,52 @@
     return s;
 }
 
+// The offsets of the map as the file gives them. They may be wrong or 0, so nothing is read by
+// them.
+using SectionMap = std::array<std::uint64_t, 14>;
+
+SectionMap ReadMap(ByteCursor& in) {
+    SectionMap map{};
+    in.Expect("<map>");
+    // Asks for the whole map first, so a file that ends inside it is refused at its first byte.
+    in.Need(8 * map.size(), "the map");
+    for (std::uint64_t& offset : map) offset = in.Unsigned(8, "the map");
+    in.Expect("</map>");
+    return map;
+}
+
+// The bytes at the current offset must be `closing` and then `opening`, the tags on the two sides
+// of a border between sections; either may be empty. When they are not there but stand at a border
+// that the map gives, the message says how far away that is.
+void ExpectBorder(ByteCursor& in, const SectionMap& map, const std::string& closing, const std::string& opening) {
+    const std::string tags = closing + opening;
+    if (in.SkipIf(tags)) return;
+    const std::uint64_t at = in.Offset();
+    // The search moves a copy, so that the last check below still fails at the original byte.
+    ByteCursor probe = in;
+    for (const std::uint64_t border : map) {
+        if (border < closing.size() || border >= in.Size()) continue;
+        // The map gives the first byte after the closing tag.
+        const std::uint64_t start = border - closing.size();
+        probe.Seek(start, "the map");
+        if (!probe.SkipIf(tags)) continue;
+        const std::uint64_t gap = start > at ? start - at : at - start;
+        in.Fail(at, "\"" + tags + "\" is expected here, but it stands " + IntText(static_cast<long long>(gap)) +
+                        (gap == 1 ? " byte " : " bytes ") + (start > at ? "further on" : "earlier") +
+                        ", where the file's map places it.");
+    }
+    // The map does not help: the plain failure.
+    in.Expect(tags);
+}
+
 // A section of `bytes` bytes that nothing here uses.
-void SkipSection(ByteCursor& in, const std::string& tag, std::uint64_t bytes, const char* what) {
+void SkipSection(ByteCursor& in, const SectionMap& map, const std::string& tag, std::uint64_t bytes,
+                 const char* what) {
     // Both tags are checked, so a byte count that does not fit the file shows up here at the
     // closing tag instead of as nonsense in a later section.
-    in.Expect("<" + tag + ">");
+    ExpectBorder(in, map, "", "<" + tag + ">");
     in.Skip(bytes, what);
-    in.Expect("</" + tag + ">");
+    ExpectBorder(in, map, "</" + tag + ">", "");
 }
 
 // The release comes first because the field widths depend on it, and the byte order is set before
@@ -77,9 +119,9 @@
     in.Expect("</label><timestamp>");
     in.Skip(in.Unsigned(1, "the length of the time stamp"), "the time stamp");
     in.Expect("</timestamp></header>");
-    SkipSection(in, "map", 14 * 8, "the map");
+    const SectionMap map = ReadMap(in);
 
-    in.Expect("<variable_types>");
+    ExpectBorder(in, map, "", "<variable_types>");
     // Asks for the whole section before the loop, so a count too large for the file is refused
     // before the list grows.
     in.Need(2 * n, "the variable types");
@@ -92,37 +134,37 @@
                             ", which the format does not define.");
         layout.types.push_back(*t);
     }
-    in.Expect("</variable_types><varnames>");
+    ExpectBorder(in, map, "</variable_types>", "<varnames>");
     in.Need(n * static_cast<std::uint64_t>(w.name), "the variable names");
     for (int i = 1; i <= layout.nvar; ++i) {
         const auto field = in.Take(static_cast<std::uint64_t>(w.name), "the variable names");
         layout.names.push_back(CutStataText({reinterpret_cast<const char*>(field.data()), field.size()}));
     }
-    in.Expect("</varnames>");
+    ExpectBorder(in, map, "</varnames>", "");
     // The sort list has one entry more than there are variables: 3 variables with 2-byte entries
     // take (3 + 1) * 2 = 8 bytes.
-    SkipSection(in, "sortlist", (n + 1) * static_cast<std::uint64_t>(w.sortEntry), "the sort list");
-    in.Expect("<formats>");
+    SkipSection(in, map, "sortlist", (n + 1) * static_cast<std::uint64_t>(w.sortEntry), "the sort list");
+    ExpectBorder(in, map, "", "<formats>");
     ReadStataTexts(in, layout.formats, layout.nvar, w.format, "the display formats");
     // One tag at a time, as around the sections read past: a damaged tag is named at its own byte.
-    in.Expect("</formats>");
-    in.Expect("<value_label_names>");
+    ExpectBorder(in, map, "</formats>", "");
+    ExpectBorder(in, map, "", "<value_label_names>");
     ReadStataTexts(in, layout.labelNames, layout.nvar, w.name, "the value-label names");
-    in.Expect("</value_label_names>");
-    SkipSection(in, "variable_labels", n * static_cast<std::uint64_t>(w.variableLabel), "the variable labels");
+    ExpectBorder(in, map, "</value_label_names>", "");
+    SkipSection(in, map, "variable_labels", n * static_cast<std::uint64_t>(w.variableLabel), "the variable labels");
 
-    in.Expect("<characteristics>");
+    ExpectBorder(in, map, "", "<characteristics>");
     // The loop stops at the first bytes that are not an opening tag; the closing tag expected
     // after it then catches anything that does not belong there.
     while (in.SkipIf("<ch>")) {
         in.Skip(in.Unsigned(4, "the length of a characteristic"), "a characteristic");
         in.Expect("</ch>");
     }
-    in.Expect("</characteristics><data>");
+    ExpectBorder(in, map, "</characteristics>", "<data>");
     // Needs the complete list of types, whose widths make up a data row, and has to leave the
     // cursor just after the last row for the tag expected next.
     PlaceStataRows(in, layout);
-    in.Expect("</data><strls>");
+    ExpectBorder(in, map, "</data>", "<strls>");
     while (in.SkipIf("GSO")) {
         const std::uint64_t v = in.Unsigned(4, "a long string's variable");
         const std::uint64_t o = in.Unsigned(w.longStringObservation, "a long string's observation");
@@ -134,7 +176,7 @@
         layout.longStrings.emplace(std::make_pair(v, o),
                                    std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
     }
-    in.Expect("</strls>");
+    ExpectBorder(in, map, "</strls>", "");
     // This is the position of the opening value_labels tag itself, which ReadStataValueLabels
     // expects when it seeks back here.
     layout.valueLabelsOffset = in.Offset();
